The test plug-in covers a library loaded at run time only through LoadLibraryA. A module can just as well use LoadLibraryW, LoadLibraryExA or LoadLibraryExW, and the host's tests have no way to raise a box from a library loaded by those. Offer a menu entry for each, named after the function, with a box that says the same name. The existing LoadLibrary entry must behave as before.

OnLoadLibrary loads BoxLateHelper.dll with LoadLibraryA, looks up ShowHelperBox in it, shows a box with the text "LoadLibrary" and frees the library. It is the plug-in's route for a library that is not there when the plug-in itself is loaded. The file comment promises a box from a library "it loads at run time", but Windows offers that load through four common functions, and only the A form of the plain one is exercised. A host that deals with late libraries by watching the load calls probably has to treat each function separately, so a gap in one of the other three would go unnoticed by any test built on this plug-in.

I want each loader called directly in its own handler, because the route under test is the module's own call to that particular function. A single handler that ran through all four would raise four boxes from one command, and that breaks the rule in the file comment that each menu entry is one way. What follows the load is identical for all of them, so the lookup, the call and FreeLibrary go into one private static function, ShowLateHelperBox, which takes the module handle and the text. The Ex forms get NULL and 0 for their last two arguments, so they do an ordinary load and differ from the plain forms only in which function is called.

Take the command "LoadLibraryExW". Today no entry has that text, and since the frame compares command texts exactly, the "LoadLibrary" entry does not answer for it, so no box appears. Afterwards it runs OnLoadLibraryExW, which loads the helper and shows a box reading "LoadLibraryExW". The command "LoadLibrary" still calls LoadLibraryA and still shows "LoadLibrary", so a test that relies on that entry gets the same box from the same call.

The failure cases keep their present shape. If the load returns NULL, the shared function returns without a box, and if ShowHelperBox is not found, it skips the box but still frees the library. Freeing after every route matters more with four of them: as long as nothing else holds the helper, the next route performs a real load instead of finding the module already in memory. The new entries go after "LoadLibrary", because RegisterMenu numbers commands in order and the earlier ones should keep their numbers. A host test that compares the complete menu would notice three more entries, and that still has to be checked.

A host test should send each of the three new texts and expect exactly one box carrying the same text. It should also run two of these routes in succession, to pin down that a library which was freed and loaded again is handled like the first time. The file comment should name the loading functions too, so that it describes what the menu offers.

@@ -1,8 +1,9 @@
 // Windows: a plug-in for the host's tests that raises one message box by each
 // way a module can: the A and W functions, their Ex and Indirect forms, a
 // MessageBoxA found with GetProcAddress, and MessageBoxA called from a
-// library it imports and from one it loads at run time. Each menu entry is
-// one way; each box says which.
+// library it imports and from one it loads at run time, with LoadLibrary or
+// LoadLibraryEx in their A and W forms. Each menu entry is one way; each box
+// says which.
 #include <PlugInApp.h>
 
 extern "C" __declspec(dllimport) void ShowHelperBox(const char* text);
@@ -48,11 +49,26 @@
   }
   void OnHelper(const CString&, int) { ShowHelperBox("Helper"); }
   void OnLoadLibrary(const CString&, int) {
-    HMODULE helper = LoadLibraryA("BoxLateHelper.dll");
+    ShowLateHelperBox(LoadLibraryA("BoxLateHelper.dll"), "LoadLibrary");
+  }
+  void OnLoadLibraryW(const CString&, int) {
+    ShowLateHelperBox(LoadLibraryW(L"BoxLateHelper.dll"), "LoadLibraryW");
+  }
+  void OnLoadLibraryExA(const CString&, int) {
+    ShowLateHelperBox(LoadLibraryExA("BoxLateHelper.dll", NULL, 0), "LoadLibraryExA");
+  }
+  void OnLoadLibraryExW(const CString&, int) {
+    ShowLateHelperBox(LoadLibraryExW(L"BoxLateHelper.dll", NULL, 0), "LoadLibraryExW");
+  }
+
+ private:
+  // Shows the box of the library just loaded, then frees the library, so that
+  // the next route loads it anew. Nothing when the load failed.
+  static void ShowLateHelperBox(HMODULE helper, const char* text) {
     if (helper == NULL) return;
     HelperFunction show = reinterpret_cast<HelperFunction>(
         reinterpret_cast<void*>(GetProcAddress(helper, "ShowHelperBox")));
-    if (show != NULL) show("LoadLibrary");
+    if (show != NULL) show(text);
     FreeLibrary(helper);
   }
 
@@ -73,6 +89,9 @@
   ON_PLUGIN_COMMAND("GetProcAddress", &CBoxRoutesApp::OnProcAddress)
   ON_PLUGIN_COMMAND("Helper", &CBoxRoutesApp::OnHelper)
   ON_PLUGIN_COMMAND("LoadLibrary", &CBoxRoutesApp::OnLoadLibrary)
+  ON_PLUGIN_COMMAND("LoadLibraryW", &CBoxRoutesApp::OnLoadLibraryW)
+  ON_PLUGIN_COMMAND("LoadLibraryExA", &CBoxRoutesApp::OnLoadLibraryExA)
+  ON_PLUGIN_COMMAND("LoadLibraryExW", &CBoxRoutesApp::OnLoadLibraryExW)
 END_PLUGIN_MENU()
 
 CBoxRoutesApp theApp;
